The effect tests mostly follow one example through one use. Pooled blood splashes and ground cracks are handed out again after they go out, yet no test covers that second use. The crack's reveal is only timed for a four-unit crack that takes one second, and a test whose name says everything fades checks just the main line. Particle life, stopping and motion are unchecked, as is a timed switch-off during a pause. Please extend the tests to these cases, so that a regression there fails here rather than showing up in battle.

The tests here are careful about first use and thin about what follows. A splash or a crack is created, set up and watched until it switches itself off, and the test ends there. In the game both effects are pooled, so that moment is the middle of the object's story. A timer, an alpha or a registration left over from the previous use would only do harm the second time, and that is what I want to pin down first.

For the blood splash I let a ground hit run for 15.2 seconds, which is past its 15 second life, and assert that the object is off. I then switch the object on and call `Setup` for a high critical hit. I do both because I have not settled whether the reset probably sits in `Setup` or in the enable callback. A pool goes through both steps, so the test describes the result and not the place where the work is done.

The second hit is deliberately different from the first. With a height of 2 the fall takes 0.18 * sqrt(0.8), about 0.161 seconds. After 0.1 seconds the reveal therefore has to be 0, and after a further 0.3 seconds it has to be 1, since the fall and the 0.15 second reveal together need about 0.311 seconds. If the old `t` survived, the splash would be fully revealed in its first frame or would vanish at once, and either outcome fails the test.

The second life also needs an end. By 14 seconds the splash must still be active, and by 15.5 seconds it must be off again with the stage count back at its starting value. I leave half a second after the 15 seconds because I do not want the test to decide whether the fall counts towards the life. The fall and the reveal together fit within that margin.

The test on shared pictures sets up one small and one big splash and checks that each picture comes from its own list. A pooled splash can be small for one hit and big for the next, so I swap the two kinds at the end of that test. The `isOneOf` lambda and both lists are already at hand, which makes this cheaper than a separate test. The reveal time is compared with the field for the new kind, because a stale duration would be much harder to notice than a stale picture.

The crack needs more thought, because its helper `DueBy` only knows a reveal of one second. It already accepts a start and a length, but it compares the bare fraction of the length with the elapsed seconds. Take a crack from x = 1 to x = 7 that is revealed over 2 seconds. For its point at x = 4 the fraction is 0.5, so the present helper calls that point due at 0.5 seconds, although it should appear at 1 second. Multiplying the fraction by the reveal time gives 1 second.

I give the new parameter a default of 1, so the existing calls compute the same numbers as before. Three comments in the helper have to change with it. One describes x as running from 0 to 4, which is now only the default case, another makes a point due after as many seconds as its fraction of the length, and the last says that every point counts as due after one second, both of which are wrong for a slower crack.

The existing frame-by-frame test compares counts exactly, and I leave it that way. For other lengths and times I prefer a comparison that allows one frame either way. A due time can coincide with the end of a frame, and then the last bit of a summed clock decides which frame shows the point. The lower bound is the count due one frame earlier and the upper bound is the count due one frame later. A crack that ignored its reveal time would still drift far outside those bounds within the first second.

Two cases use that comparison. The longer, slower crack is followed for 110 frames, about 1.83 seconds, and then run beyond its 2 seconds, when all but its last point must be shown. The crack running left is followed for 40 frames with the default start and length, which works because the helper takes the absolute distance. It also checks that the last point really lies to the left of the first, so a wrong layout cannot hide behind that absolute value.

The test named `SideCracksBranchOffAndEverythingFadesBetweenTwoAndFourSeconds` looks at the alpha of the main line alone. At 3 seconds I now also require each visible side crack to have an alpha below 1. I do not demand the main line's 0.75 from them, because a side crack could reasonably start from a fainter colour. Half a second later the main line must be fainter than it was, which shows that the fade continues after the one sampled moment.

A crack that has faded and is used again gets its own test, since the present reuse test calls `Setup` at 0.3 seconds, long before any fading. After 4.1 seconds the crack is off. I switch it on, set it up again and run 1.2 seconds. All but the last point must be shown and the alpha must be 1. If the old alpha stayed behind, the crack would be laid out correctly and still be invisible, and the point count alone would miss that.

For `SetInActiveAfterTimeOnDemand` the wait is documented as game time, but the test only runs it without interruption. I split the 0.35 seconds into 0.2 and 0.15 with a half-second pause between them, using a time scale of 0. The flame must still be active before and after the pause, because only 0.2 of its 0.3 seconds have been used. On an unscaled clock it would already be off when the pause ends. The final check that it goes out stays as it is.

The particle system is covered only by its cap, and that test picks a life long enough that nothing dies. I add three small cases. Particles with a life of 0.5 seconds are all present at 0.4 and gone at 0.6, after which a new burst finds room under the cap. A stopped emitter keeps what it has and makes nothing more. Particles moving straight up at speed 2 are about 1 unit higher after half a second and keep their x when the emitter itself has moved to x = 5.

These three share a helper in the fixture that gives an emitter standing particles with a fixed life, because random lifetimes and speeds would otherwise blur every expected value. The cap test sets up its own emitter and I leave it alone. Everything new goes through public members of the effects and the engine, so no production code has to change. What I rely on beyond these lines is the documented behaviour of the effects, and running the tests still has to confirm that they keep to it.

@@ -1,5 +1,6 @@
 // Battle effects: the blood splash's fall, reveal and life, the earthquake
-// crack's timed points and fade, and the effects that switch themselves off.
+// crack's timed points and fade, the effects that switch themselves off, their
+// second use after that, and the life and motion of particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,14 @@
     // cut to 5, so 0.1 s runs 6 frames.
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine->RunFrame(kFrame);
+    }
+    // An emitter at the origin that makes nothing by itself. Its particles stand still and live for
+    // `life` seconds, so that a test sets only what it is about.
+    ParticleSystem* MakeEmitter(float life) {
+        auto* particles = engine->CreateObject("Emitter")->AddComponent<ParticleSystem>();
+        particles->minLifetime = particles->maxLifetime = life;
+        particles->minSpeed = particles->maxSpeed = 0;
+        return particles;
     }
     std::unique_ptr<platform::Engine> engine;
 };
@@ -92,6 +101,32 @@
     EXPECT_TRUE(blood->gameObject().activeSelf());
     EXPECT_LT(blood->color.a, 1);  // fading through its last second
     Run(0.7);
+    EXPECT_FALSE(blood->gameObject().activeSelf());
+    EXPECT_EQ(DirectionalBlood::NumBloodsOnStage(*engine), before);
+}
+
+TEST_F(EffectsTest, ASplashUsedAgainFallsRevealsAndLiesAfresh) {
+    const int before = DirectionalBlood::NumBloodsOnStage(*engine);
+    auto* blood = Make<DirectionalBlood>("Effects/DirectionalBlood");
+    ASSERT_NE(blood, nullptr);
+    blood->Setup(false, platform::Color(0.7f, 0, 0), 0, 1);
+    Run(15.2);
+    ASSERT_FALSE(blood->gameObject().activeSelf());
+    // A pool switches the splash on and sets it up for its next hit, this time a high one.
+    blood->gameObject().SetActive(true);
+    blood->Setup(true, platform::Color(0.7f, 0, 0), 2, 1);
+    EXPECT_EQ(DirectionalBlood::NumBloodsOnStage(*engine), before + 1);
+    EXPECT_FLOAT_EQ(blood->t, 0);
+    EXPECT_FLOAT_EQ(blood->color.a, 1);
+    // The fall from 2 units takes about 0.161 s and the reveal 0.15 s more.
+    Run(0.1);
+    EXPECT_FLOAT_EQ(blood->RevealValue(), 0);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(blood->RevealValue(), 1);
+    // 14 s into the second life, then 15.5 s, which leaves room for a life counted from the landing.
+    Run(13.6);
+    EXPECT_TRUE(blood->gameObject().activeSelf());
+    Run(1.5);
     EXPECT_FALSE(blood->gameObject().activeSelf());
     EXPECT_EQ(DirectionalBlood::NumBloodsOnStage(*engine), before);
 }
@@ -123,6 +158,14 @@
     };
     EXPECT_TRUE(isOneOf(small->sprite, *small->bloodSprites));
     EXPECT_TRUE(isOneOf(big->sprite, *big->bigBloodSprites));
+    // Set up for the other kind of hit, a splash takes both its picture and its reveal time from
+    // that kind.
+    small->Setup(true, platform::Color(0.7f, 0, 0), 0, 1);
+    big->Setup(false, platform::Color(0.7f, 0, 0), 0, 1);
+    EXPECT_TRUE(isOneOf(small->sprite, *small->bigBloodSprites));
+    EXPECT_TRUE(isOneOf(big->sprite, *big->bloodSprites));
+    EXPECT_FLOAT_EQ(small->_timeToAnimateOver, small->timeToAnimateOverBigBlood);
+    EXPECT_FLOAT_EQ(big->_timeToAnimateOver, big->timeToAnimateOverSmallBlood);
 }
 
 class CrackTest : public EffectsTest {
@@ -136,18 +179,24 @@
         crack->Setup({0, -3.5f, 0}, {4, -3.5f, 0}, 1);
     }
     int Shown() { return crack->lineRenderer->PositionCount(); }
-    // Points whose timed call is due after that many seconds (x runs 0..4, so a
-    // point's fraction of the crack is x / 4), the last one never.
-    int DueBy(double seconds, float startX = 0, float length = 4) {
+    // Points whose timed call is due after that many seconds, the last one never. The defaults fit
+    // the crack of SetUp: x runs 0..4 in one second, so a point's fraction of the crack is x / 4.
+    int DueBy(double seconds, float startX = 0, float length = 4, float time = 1) {
         int due = 0;
-        // A point is due after as many seconds as its fraction of the length: with a length of 4,
-        // x = 2 is due at 0.5 s. The absolute distance lets the same defaults serve a crack
-        // running left, and 1e-6 absorbs rounding in summed frame times.
+        // A point is due after its fraction of the length, times the reveal time: with a length of
+        // 4 and a time of 1, x = 2 is due at 0.5 s. The absolute distance lets the same defaults
+        // serve a crack running left, and 1e-6 absorbs rounding in summed frame times.
         for (const platform::Vec3& p : crack->points)
-            if (std::fabs(p.x - startX) / length <= seconds + 1e-6) ++due;
-        // After one second every point would count as due; the cap leaves out the last one, which
-        // is never shown.
+            if (std::fabs(p.x - startX) / length * time <= seconds + 1e-6) ++due;
+        // Once the reveal time is over every point would count as due; the cap leaves out the last
+        // one, which is never shown.
         return std::min(due, static_cast<int>(crack->points.size()) - 1);
+    }
+    // For any crack: a point may fall due just at a frame's end, where rounding decides which frame
+    // shows it, so the count may be one frame early or late.
+    void ExpectShownWithinAFrame(double seconds, float startX = 0, float length = 4, float time = 1) {
+        EXPECT_GE(Shown(), DueBy(seconds - kFrame, startX, length, time)) << "after " << seconds << " s";
+        EXPECT_LE(Shown(), DueBy(seconds + kFrame, startX, length, time)) << "after " << seconds << " s";
     }
     EarthquakeEffect* crack = nullptr;
 };
@@ -177,6 +226,28 @@
     for (const platform::Vec3& p : crack->points) EXPECT_LE(std::fabs(p.y + 3.5f), 0.15f + 1e-5);
 }
 
+TEST_F(CrackTest, ALongerSlowerCrackSpreadsItsPointsOverItsOwnTime) {
+    crack->Setup({1, -3.5f, 0}, {7, -3.5f, 0}, 2);
+    EXPECT_EQ(crack->direction, 1);
+    EXPECT_FLOAT_EQ(crack->points.front().x, 1);
+    for (int frame = 1; frame <= 110; ++frame) {
+        Run(kFrame);
+        ExpectShownWithinAFrame(frame * kFrame, 1, 6, 2);
+    }
+    Run(0.4);  // past the 2 s of the reveal
+    EXPECT_EQ(Shown(), static_cast<int>(crack->points.size()) - 1);
+}
+
+TEST_F(CrackTest, ACrackRunningLeftRevealsItsPointsAtTheSameTimes) {
+    crack->Setup({0, -3.5f, 0}, {-4, -3.5f, 0}, 1);
+    // The times are taken from absolute distances, so the side is checked by itself.
+    EXPECT_LT(crack->points.back().x, crack->points.front().x);
+    for (int frame = 1; frame <= 40; ++frame) {
+        Run(kFrame);
+        ExpectShownWithinAFrame(frame * kFrame);
+    }
+}
+
 TEST_F(CrackTest, SideCracksBranchOffAndEverythingFadesBetweenTwoAndFourSeconds) {
     Run(1.2);
     int sideCracks = 0;
@@ -189,6 +260,15 @@
     // A steady fade would have reached 0.5 halfway between two and four seconds. 0.75 shows that
     // it starts slowly; the tolerance covers the rounding to frames.
     EXPECT_NEAR(crack->lineRenderer->startColor.a, 0.75f, 0.03f);
+    // The side cracks fade too; how faint they are to begin with is left open.
+    for (auto& line : crack->subCrackRenderers) {
+        if (line && line.Get() != crack->lineRenderer.Get() && line->gameObject().activeSelf()) {
+            EXPECT_LT(line->startColor.a, 1);
+        }
+    }
+    const float alphaAtThree = crack->lineRenderer->startColor.a;
+    Run(0.5);
+    EXPECT_LT(crack->lineRenderer->startColor.a, alphaAtThree);
 }
 
 TEST_F(CrackTest, AFadedCrackSwitchesItselfOffSoItsPoolStaysSmall) {
@@ -214,6 +294,23 @@
     EXPECT_EQ(Shown(), DueBy(kFrame));
 }
 
+TEST_F(CrackTest, ACrackUsedAgainAfterItFadedIsOpaqueAndLastsItsFullTime) {
+    Run(4.1);
+    ASSERT_FALSE(crack->gameObject().activeSelf());
+    crack->gameObject().SetActive(true);
+    crack->Setup({0, -3.5f, 0}, {4, -3.5f, 0}, 1);
+    EXPECT_FLOAT_EQ(crack->t, 0);
+    EXPECT_EQ(Shown(), 0);
+    Run(1.2);
+    EXPECT_EQ(Shown(), static_cast<int>(crack->points.size()) - 1);
+    // An alpha left from the first fade would hide a crack whose points are all in place.
+    EXPECT_FLOAT_EQ(crack->lineRenderer->startColor.a, 1);
+    Run(2.7);  // t = 3.9
+    EXPECT_TRUE(crack->gameObject().activeSelf());
+    Run(0.2);
+    EXPECT_FALSE(crack->gameObject().activeSelf());
+}
+
 TEST_F(EffectsTest, TimedEffectsSwitchOffAfterTheirWaitAndTheOnDemandOneOnlyAfterItsStart) {
     platform::GameObject* spark = engine->Instantiate("Effects/MineSpark");
     platform::GameObject* flame = engine->CreateObject("Flame");
@@ -225,7 +322,14 @@
     EXPECT_FALSE(spark->activeSelf());
     EXPECT_TRUE(flame->activeSelf());
     onDemand->StartTimer();
-    Run(0.35);
+    Run(0.2);
+    EXPECT_TRUE(flame->activeSelf());
+    // The wait is game time: a pause longer than all of it uses none of it up.
+    engine->clock().SetTimeScale(0);
+    Run(0.5);
+    EXPECT_TRUE(flame->activeSelf());
+    engine->clock().SetTimeScale(1);
+    Run(0.15);
     EXPECT_FALSE(flame->activeSelf());
 }
 
@@ -244,6 +348,46 @@
     EXPECT_EQ(particles->ParticleCount(), 12);
 }
 
+TEST_F(EffectsTest, ParticlesDieAtTheEndOfTheirLifeAndFreeTheirPlaces) {
+    auto* particles = MakeEmitter(0.5f);
+    particles->maxParticles = 6;
+    particles->Emit(6);
+    Run(0.4);
+    EXPECT_EQ(particles->ParticleCount(), 6);
+    Run(0.2);
+    EXPECT_EQ(particles->ParticleCount(), 0);
+    particles->Emit(4);
+    EXPECT_EQ(particles->ParticleCount(), 4);
+}
+
+TEST_F(EffectsTest, AStoppedEmitterMakesNoMoreAndKeepsItsLivingParticles) {
+    auto* particles = MakeEmitter(5);
+    particles->emissionRate = 30;
+    particles->looping = true;
+    particles->Play();
+    Run(0.5);
+    const int made = particles->ParticleCount();
+    EXPECT_GT(made, 0);
+    particles->Stop();
+    EXPECT_FALSE(particles->IsEmitting());
+    Run(0.5);
+    EXPECT_EQ(particles->ParticleCount(), made);
+}
+
+TEST_F(EffectsTest, ParticlesFlyOnFromWhereTheyWereMadeWhenTheirEmitterMoves) {
+    auto* particles = MakeEmitter(5);
+    particles->minSpeed = particles->maxSpeed = 2;
+    particles->spread = 0;  // straight up, the default angle
+    particles->Emit(3);
+    particles->transform().SetPosition(platform::Vec3{5, 0, 0});
+    Run(0.5);
+    ASSERT_EQ(particles->ParticleCount(), 3);
+    for (const auto& particle : particles->Particles()) {
+        EXPECT_NEAR(particle.position.x, 0, 0.01f);
+        EXPECT_NEAR(particle.position.y, 1, 0.05f);
+    }
+}
+
 TEST_F(EffectsTest, AFallenStatueLiesTippedAndSunkAndRaisesDust) {
     auto* fall = Make<StatueDeath>("Effects/StatueDeath");
     ASSERT_NE(fall, nullptr);
